The news log does not let go completely of entries that no receiver has left to send. When the older of two changes of the same list entry leaves, the newer one still names it as its predecessor and still counts as a later change, so PlainBroadcasts() stays false without cause. A broadcast logged for zero readers while the log is empty stays at the front and holds back the entries after it. Such a broadcast should leave at once, and a departed entry should leave no link or count behind, so that the log's answers match its contents.

The log numbers its entries and removes them only from the front, in TrimFront, once their reader count is zero. Two things go wrong around that removal. An entry that leaves is not fully forgotten by its successor, and an entry that never had a reader can sit at the front without anything removing it. Both come from the same gap: the code does not consistently treat an unread front entry as gone.

The first fault is in the links. When Append finds an earlier change of the same list entry, it sets previous on the new entry and next on the older one, then raises linked_ and successors_. When the older entry reaches the front and leaves, TrimFront lowers linked_ because front.next is set, but it does not touch the successor. The successor keeps a previous number that is no longer in the log, and successors_ stays raised until the successor leaves too. The header says that previous is 0 when there is none in the log, so the present state contradicts it.

Take two broadcasts, numbers 1 and 2, about the same list entry, each with two readers. When both readers have dropped number 1, the present lines bring linked_ back to 0, but number 2 still has previous equal to 1 and successors_ is still 1. PlainBroadcasts() therefore returns false although the only entry left is a broadcast with no predecessor in the log. With the new lines, previous becomes 0 and both counts are 0 as soon as number 1 leaves, so PlainBroadcasts() returns true.

The stale number is also misleading in itself. Entries live in the ring at their number masked with mask_, so once number 1 has gone, a later number takes its slot, which is number 17 in a ring of 16. Anyone following previous without checking it against First() would then read a different entry. The queues probably compare it with their own runs first, so I treat this as a trap and not as a fault that shows today.

The second fault is in AppendBroadcast. It stores whatever reader count it is given, and zero is accepted. The log removes entries only when a reader is dropped, and DropReader trims only if the dropped number equals first_. Suppose a fresh log gets a broadcast with zero readers as number 1, and then number 2 is placed, read and dropped. The count of number 2 reaches zero, but 2 is not first_, so nothing is trimmed, first_ stays 1 and the log holds two entries that nobody needs. Every later entry joins them. With the new lines number 1 leaves inside AppendBroadcast, and dropping number 2 empties the log. The hub passes its own count of news readers here; whether it can call with zero still has to be checked, but the log should not depend on that.

For the links, the fix belongs in TrimFront, at the moment the older entry leaves. If front.next is set, I clear previous on that successor and lower linked_ and successors_ together. The existing decrement for front.previous then has no case left, because an entry that reaches the front has already lost its predecessor, so it has to go or it would suggest otherwise. I could instead make readers compare previous with First(), but that would leave successors_ wrong and spread the check over every caller.

The same branch settles the index. latest_ always leads to the newest change of a list entry, which is exactly the one whose next is 0. So only an entry without a successor needs its key erased, and the comparison of found->second with first_ becomes unnecessary. The erase still has to come before front.frame.reset(), because the key of a large entry points into the bytes of that frame.

For the unread front, I let TrimFront alone decide what leaves. Its loop already stops at the first entry with a reader, so calling it while the front is still read removes nothing. AppendBroadcast calls it when readers is zero, and DropReader and DropReaders no longer repeat the comparison with first_, which quietly assumed that the front always has a reader. LeaveBroadcasts can then count down all its broadcasts and trim once, so its loop no longer has to step around a front that moves under it. The number that AppendBroadcast returns is unchanged, although with zero readers that entry may already be gone.

The main risk is that PlainBroadcasts() now becomes true earlier, and a queue may then take a range as it is. I consider that safe, because the same state already arises today: if the older change has left before the newer one is logged, Append finds nothing in latest_, leaves previous at 0 and does not raise successors_. A queue must already cope with that order of events.

Tests should pin the two-change case, checking previous, NoneSuperseded() and PlainBroadcasts() after the first entry leaves, and a chain of three changes in which the middle one also loses its link when it becomes the oldest. They should also log a zero-reader broadcast into an empty log and expect size() to be 0, and log one behind an entry that is still read and expect both to go when that entry is dropped. A last case should call LeaveBroadcasts with individual entries between the broadcasts and expect the log to stop at the first entry that is still read.

@@ -40,6 +40,9 @@
 uint64_t NewsLog::AppendBroadcast(const Frame& frame, uint32_t readers) {
   const uint64_t seq = Append(frame, true);
   readers_[seq & mask_] = readers;
+  // Without readers nobody will ever drop it: in an empty log it would stay
+  // at the front and hold back every entry after it.
+  if (readers == 0) TrimFront();
   return seq;
 }
 
@@ -64,6 +67,8 @@
     } else {
       entry.previous = found->second;
       at(found->second).next = seq;
+      // One link, counted at both its ends: TrimFront takes both back when
+      // the older entry leaves.
       ++linked_;
       ++successors_;
       // The key is pointed into the newest entry's bytes, which outlive the older's.
@@ -124,30 +129,37 @@
 }
 
 void NewsLog::DropReader(uint64_t seq) {
-  if (--readers_[seq & mask_] == 0 && seq == first_) TrimFront();
+  if (--readers_[seq & mask_] == 0) TrimFront();
 }
 
 void NewsLog::DropReaders(uint64_t begin, uint64_t end) {
   for (uint64_t seq = begin; seq < end; ++seq) --readers_[seq & mask_];
-  if (begin == first_ && begin < end) TrimFront();
+  if (begin < end) TrimFront();
 }
 
 void NewsLog::LeaveBroadcasts(uint64_t from) {
-  // Dropping a reader may trim the front up to the next entry still read.
-  for (uint64_t seq = std::max(from, first_); seq < end_; seq = std::max(seq + 1, first_))
-    if (at(seq).broadcast) DropReader(seq);
+  // The front is trimmed once, after the loop: no entry moves or leaves
+  // while the numbers are gone through.
+  for (uint64_t seq = std::max(from, first_); seq < end_; ++seq)
+    if (at(seq).broadcast) --readers_[seq & mask_];
+  TrimFront();
 }
 
 void NewsLog::TrimFront() {
   while (first_ < end_ && readers_[first_ & mask_] == 0) {
     Entry& front = at(first_);
-    if (const auto key = ListNewsKeyOf(std::string_view(front.bytes, front.size))) {
-      const auto found = latest_.find(*key);
-      if (found != latest_.end() && found->second == first_) latest_.erase(found);
+    if (front.next != 0) {
+      // A later change stays behind: it is the oldest of its list entry now,
+      // and must not lead to a number whose place another entry will take.
+      at(front.next).previous = 0;
+      --linked_;
+      --successors_;
+    } else if (const auto key = ListNewsKeyOf(std::string_view(front.bytes, front.size))) {
+      // The newest change of its list entry: the index leads to it. The key
+      // points into the entry's bytes, so it goes before the frame does.
+      latest_.erase(*key);
     }
     front.frame.reset();
-    if (front.next != 0) --linked_;
-    if (front.previous != 0) --successors_;
     if (!front.broadcast) --individual_;
     if (front.size > kCopiedUpTo) --ownBytes_;
     ++first_;
